The built-in script commands can press keys, but none of them drives a game controller, although the game reads pad buttons, sticks and triggers. A scripted run therefore cannot exercise controller play. Add `pad NAME` (press, release next frame), `paddown NAME`, `padup NAME`, `padaxis NAME VALUE` and `padremoved`, using the button and axis names that `Input` already knows. Unknown names and out-of-range axis values should be refused when the script is read: sticks take -1 to 1, triggers 0 to 1. The existing key commands must behave as they do now.

The input layer already knows about controllers. `InputEvent::Type` has `PadDown`, `PadUp`, `PadAxis` and `PadRemoved`, and `Input` offers `PadButtonFromName` and `PadAxisFromName`, whose comment in the header even calls the strings script and recording names. The built-in commands never produce any of these events. The keyboard has `key`, `keydown` and `keyup`, while the pad has nothing, so a script has no built-in way to press a pad button or tilt a stick.

The cause is simply that there are no readers and no registrations for the pad. A line such as `10 pad a` names a command that nothing here registers, so unless a game has added its own `pad` command, the script is refused when it is read. With the new registrations the line passes its check, queues a `PadDown` for `PadButton::A` at frame 10 and schedules the matching `PadUp` for frame 11.

A button press on a controller has the same shape as a key press, so I want the commands to follow the same pattern: `pad` for the full stroke, `paddown` and `padup` for the two halves. A single command with a phase word, like `touch down`, would also work, but then the common case of pressing and releasing would need two script lines. People who already write `key` and `keydown` can guess the pad forms without looking them up.

The present `keyCmd` already contains the one subtle part of a stroke: when both flags are set, the release goes through `InjectAt` with `engine.frameCount + 1`, so that the key is seen as held in between. Copying that lambda for the pad would give two places where this timing could drift apart. The only things in it that are specific to the keyboard are the call to `ReadKey` and the two event types, so I make those three values a parameter and keep a single body.

I gather them in a small struct, `Stroke`, which holds the reader and the press and release types, with one constant for keys and one for pad buttons. Passing three loose arguments to the lambda would also compile, but two values of the same enum side by side are easy to swap. The lambda is renamed to `strokeCmd`, and the comment above `ReadKey` that mentions the old name has to follow. The returned handler captures the `Stroke` by value, because it runs long after registration has returned.

For the keyboard nothing changes. `10 key P` still reads the name through `ReadKey`, injects `KeyDown` at once and puts `KeyUp` into frame 11. A lone `keyup` still goes in immediately, because `down` is false and the handler takes the `Inject` branch. The argument counts and the checks for the three key commands stay at one argument and `CheckWith(ReadKey)`.

`ReadPadButton` looks the name up with `PadButtonFromName` and stores the result in `ev.id`, which is where the header says a pad event carries its button or axis. Unlike `KeyFromName`, which reports failure as `Key::Unknown`, this lookup returns a bool and writes to an out parameter. I start that variable at a valid button, but it is only used after the lookup has succeeded.

An axis needs a value as well as a name, and it has no press and release, so it gets its own reader and goes through the plain `inject` helper. `padaxis leftx -0.5` becomes a `PadAxis` event with the id of `LeftX` and a value of -0.5. I do not schedule an automatic return to the centre. How long a stick is held is exactly what a script wants to decide, and a later `padaxis leftx 0` says it clearly.

The range deserves a check of its own. The header gives axis values as -1 to 1, and `ReadNumber` only promises finite decimal text, so `padaxis leftx 15` would otherwise reach the game as a tilt of fifteen times full scale. I refuse it instead of clamping, because a value outside the range is most likely a typo, and the script format is built to stop on typos before the run starts. Both ends of the range are accepted.

Triggers are narrower than sticks: they rest at 0 and are pulled towards 1. SDL's game controller mapping, which the header follows for its names, reports them without a negative half. A script that sends -1 to `righttrigger` would therefore test a state that a real controller does not produce. The reader uses 0 as the lower bound for `TriggerLeft` and `TriggerRight`, and the message states the range that applies to the named axis.

`PadRemoved` is worth a command too, since its comment says that everything lets go when the last controller goes away. That is hard to reach by hand and easy to get wrong, for example when a button is held at that moment. `padremoved` takes no arguments, so its reader only sets the type. I still write it as a reader because it can then use `inject` and `CheckWith` like the axis command does.

One combination needs a thought. If a script runs `pad a` and `padremoved` on the same frame, the release for `a` is still due on the next frame, after the pad has already let go. That is probably harmless, since it releases a button that is no longer held, but how `Input` treats it still has to be checked. A script that wants the clean case uses `paddown a` followed by `padremoved`. Likewise, a game that registers its own command under one of the new names could clash, so that should be confirmed as well.

Because the checks use the same readers as the handlers, a bad name or value is reported when the script is read, before any frame runs. In `CheckWith` the event is thrown away and only the verdict and the message are kept. At the event's frame the handler still adds the line number if a reader fails, exactly as it does for keys, so the two kinds of stroke report errors in the same form. Both places that register the commands, the runner and the script fuzzer, call the same function with the same arguments, so they pick up the pad commands without any change of their own.

A test should parse `10 pad a` and look for a `PadDown` at frame 10 and a `PadUp` at frame 11 with the same id. It should accept `padaxis leftx -1` and `padaxis righttrigger 1`, and refuse `padaxis leftx 1.5`, `padaxis righttrigger -0.5` and an unknown button name at parse time. A `key` line belongs next to these, to pin down that the shared stroke still sends key events with the same one-frame gap.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a script line into input events or into control of the run. The touch, mouse,
- * wheel and key readers fill an InputEvent from the arguments, or set err and return false.
+ * wheel, key and pad readers fill an InputEvent from the arguments, or set err and return false.
  * RegisterBuiltinScriptCommands puts each reader to use twice, as a check that throws the event
  * away and as an action that injects it into the backend. The actions keep references to the
  * backend, the engine and the quit flag, so those must outlive the last script command that runs.
@@ -90,7 +90,7 @@
 }
 
 // Fills in the key but not the event type, because the same name may become a press, a release or
-// both; keyCmd sets the type.
+// both; strokeCmd sets the type.
 bool ReadKey(const ScriptEvent& e, InputEvent& ev, std::string& err) {
   ev.key = Input::KeyFromName(e.args[0]);
   if (ev.key == Key::Unknown) {
@@ -100,7 +100,59 @@
   return true;
 }
 
+// Pad buttons go by the names that Input knows, such as "a" or "dpup". As in ReadKey, the event
+// type is left to strokeCmd.
+bool ReadPadButton(const ScriptEvent& e, InputEvent& ev, std::string& err) {
+  PadButton button = PadButton::A;
+  if (!Input::PadButtonFromName(e.args[0], button)) {
+    err = "unknown pad button '" + e.args[0] + "'";
+    return false;
+  }
+  // A pad event carries its button or axis in id.
+  ev.id = static_cast<int>(button);
+  return true;
+}
+
+// "padaxis leftx -0.5" tilts the left stick halfway along its x axis. A value out of range is
+// refused rather than clamped, since it is most likely a typo.
+bool ReadPadAxis(const ScriptEvent& e, InputEvent& ev, std::string& err) {
+  PadAxis axis = PadAxis::LeftX;
+  if (!Input::PadAxisFromName(e.args[0], axis)) {
+    err = "unknown pad axis '" + e.args[0] + "'";
+    return false;
+  }
+  // A stick goes both ways from its centre; a trigger rests at 0 and can only be pulled.
+  const bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+  const float lowest = trigger ? 0.0f : -1.0f;
+  float v = 0;
+  if (!Script::ReadNumber(e.args[1], v) || v < lowest || v > 1.0f) {
+    err = "pad axis " + e.args[0] + " takes a number from " + (trigger ? "0" : "-1") + " to 1, not '" +
+          e.args[1] + "'";
+    return false;
+  }
+  ev.type = InputEvent::Type::PadAxis;
+  ev.id = static_cast<int>(axis);
+  ev.value = v;
+  return true;
+}
+
+// There is nothing to read, but as a reader it can be registered like the others.
+bool ReadPadRemoved(const ScriptEvent&, InputEvent& ev, std::string&) {
+  ev.type = InputEvent::Type::PadRemoved;
+  return true;
+}
+
 using Reader = bool (*)(const ScriptEvent&, InputEvent&, std::string&);
+
+// Something that is pressed and released by name: how to read the name, and the event types of
+// the press and of the release.
+struct Stroke {
+  Reader read;
+  InputEvent::Type press;
+  InputEvent::Type release;
+};
+constexpr Stroke kKeyStroke{ReadKey, InputEvent::Type::KeyDown, InputEvent::Type::KeyUp};
+constexpr Stroke kPadStroke{ReadPadButton, InputEvent::Type::PadDown, InputEvent::Type::PadUp};
 
 // The same reader checks the line when the script is read and builds the event at its frame.
 Script::Check CheckWith(Reader read) {
@@ -134,33 +186,43 @@
   Script::RegisterCommand("touch", 4, 4, inject(ReadTouch), CheckWith(ReadTouch));
   Script::RegisterCommand("mouse", 3, 4, inject(ReadMouse), CheckWith(ReadMouse));
   Script::RegisterCommand("wheel", 1, 1, inject(ReadWheel), CheckWith(ReadWheel));
-  // Two flags cover three commands: key sets both, keydown and keyup one each. The one event is
-  // reused, so press and release carry the same key.
-  auto keyCmd = [&backend, &engine](bool down, bool up) {
-    return [&backend, &engine, down, up](const ScriptEvent& e, std::string& err) {
+  // Two flags cover the three commands of a stroke: key and pad set both, keydown and paddown only
+  // the first, keyup and padup only the second. The one event is reused, so press and release
+  // carry the same key or button.
+  auto strokeCmd = [&backend, &engine](const Stroke& stroke, bool down, bool up) {
+    return [&backend, &engine, stroke, down, up](const ScriptEvent& e, std::string& err) {
       InputEvent ev;
-      if (!ReadKey(e, ev, err)) {
+      if (!stroke.read(e, ev, err)) {
         err = "line " + std::to_string(e.line) + ": " + err;
         return false;
       }
       if (down) {
-        ev.type = InputEvent::Type::KeyDown;
+        ev.type = stroke.press;
         backend.Inject(ev);
       }
       if (up) {
-        ev.type = InputEvent::Type::KeyUp;
-        // A full key stroke is split over two frames so that the key is seen as held in between:
-        // run at frame 10, the release is due at frame 11. A lone keyup has no press to wait for
-        // and goes in at once.
+        ev.type = stroke.release;
+        // A full stroke is split over two frames so that the key or button is seen as held in
+        // between: run at frame 10, the release is due at frame 11. A lone keyup or padup has no
+        // press to wait for and goes in at once.
         if (down) backend.InjectAt(engine.frameCount + 1, ev);
         else backend.Inject(ev);
       }
       return true;
     };
   };
-  Script::RegisterCommand("key", 1, 1, keyCmd(true, true), CheckWith(ReadKey));
-  Script::RegisterCommand("keydown", 1, 1, keyCmd(true, false), CheckWith(ReadKey));
-  Script::RegisterCommand("keyup", 1, 1, keyCmd(false, true), CheckWith(ReadKey));
+  Script::RegisterCommand("key", 1, 1, strokeCmd(kKeyStroke, true, true), CheckWith(ReadKey));
+  Script::RegisterCommand("keydown", 1, 1, strokeCmd(kKeyStroke, true, false), CheckWith(ReadKey));
+  Script::RegisterCommand("keyup", 1, 1, strokeCmd(kKeyStroke, false, true), CheckWith(ReadKey));
+  // The game controller:
+  //   12 pad NAME (press, release next frame)   12 paddown NAME   12 padup NAME
+  //   12 padaxis NAME VALUE                     12 padremoved
+  Script::RegisterCommand("pad", 1, 1, strokeCmd(kPadStroke, true, true), CheckWith(ReadPadButton));
+  Script::RegisterCommand("paddown", 1, 1, strokeCmd(kPadStroke, true, false), CheckWith(ReadPadButton));
+  Script::RegisterCommand("padup", 1, 1, strokeCmd(kPadStroke, false, true), CheckWith(ReadPadButton));
+  // An axis is not let go by itself: the script centres it with a value of 0 when it is done.
+  Script::RegisterCommand("padaxis", 2, 2, inject(ReadPadAxis), CheckWith(ReadPadAxis));
+  Script::RegisterCommand("padremoved", 0, 0, inject(ReadPadRemoved), CheckWith(ReadPadRemoved));
   // Any UTF-8 text without control bytes, which the reader already refuses.
   Script::RegisterCommand("text", 0, 1000, [&backend](const ScriptEvent& e, std::string&) {
     InputEvent ev;
